The UI test for the AI delivery screen leaves gaps around the figures and the registrations. After a refresh it checks the faces card alone, so two swapped cards would pass. It counts loaded registrations without checking which guests they are, and its registration endpoint cannot fail. Please cover the value on each of the four cards, the reload on returning to the summary, guest order across pages, totals at and around one page including zero, and a later page that fails and is then requested again. Answers changed by one test must not reach the next.

The test drives the real window against a loopback server, and the server reads its answers from fields of the test class. Those fields cover failures of the availability check and the summary, but the registration endpoint has no status of its own. Its branch goes straight to computing an offset and building a page. A failing page therefore cannot be arranged today, although a guest list loaded page by page is where a partial failure matters most.

The second weakness is in what is compared after loading. The last page is checked through `registrations().size()`, which has to reach 45, and through the disappearance of the button. A size says nothing about which rows arrived. Suppose a client asks for offsets 0, 0 and 40: it receives 20, 20 and 5 rows, so the size is 45 and that check is satisfied, yet guests 0 to 19 are in the table twice and guests 20 to 39 are missing.

The server already gives each row a distinct name, so I can compare names instead of inventing another marker. One helper collects the loaded names in order, and another builds the expected list for a given count. For the faulty client above, the loaded list has "Guest 0" at index 20 where the expected list has "Guest 20", so the comparison fails. For a correct client both lists run from "Guest 0" to "Guest 44".

I considered recording the offsets of the requests instead. That would pin how the client asks, whereas the names pin what the user ends up with, including the order in which pages are appended. A wrong offset shows up in the names anyway, so the names are the stronger check and need no parsing of the request log.

The figures have a similar gap. After the refresh the grid test waits for 130 on `aiFigureFaces` and stops there. The summary answer carries four different numbers: 45 registrations, 130 faces, 24 images and 61 scans. If the images card were bound to the scan figure, it would show 61 and nothing in that place would notice. Comparing the other three cards with 45, 24 and 61 closes this, and because the values differ, any swap between two cards is caught.

Returning to the summary is a separate behaviour. The controller documents that selecting the summary section reloads its figures, so a test has to distinguish a fresh answer from the values already held. With a constant `face_count` of 130 both look the same. I turn that number into a field, so the test can see 130, move to the registrations, set the field to 131 and expect 131 after coming back. Without a reload the card would stay at 130 and the wait would time out.

For that step back I call `onNavItemSelected` on the controller with `summaryNavIndex`. I know the object name of the registrations entry, but I would only be guessing the name of the summary entry. The index constant is public, and the assertion still reads the card in the window, so the visible result is what counts.

The end of the list deserves boundary cases, because a total of 45 never ends exactly on a page edge. The server sends at most 20 rows per page, so I use totals of 0, 5, 20 and 21. With 20, the first page is full but complete, and the button must not offer another page. With 21, exactly one further press is needed and brings a single row. With 0, the table has no cells and no button. The controller remembers the count the last page reported, which is what makes 20 out of 20 recognisable as finished.

Waiting needs some care here. `isLoadingRegistrations()` is false before the section is opened as well as after its page has arrived, so waiting for false alone could succeed too early. The helper that opens the section first waits until the server has logged one more registration request, and then waits for the flag to clear. For a total of 0 this is essential, because an empty list looks the same before and after the answer.

Pressing "Load More" also depends on layout, since the rows probably decide where the button sits. The press helper therefore waits until table cells are visible before it looks for the button and clicks it. That is only used when rows exist, so the empty case never waits for cells that will not come.

For the failing page I load the first 20 rows, set the registration status to 500 and press the button. Once the request has reached the server and loading has ended, the names must still be the first 20 guests and `canLoadMoreRegistrations()` must be true, with the button visible again. I only require that at least one new request arrives, because whether the client repeats a failed request by itself is not what this test is about.

Then the status goes back to 200 and the page is requested again. The result must be guests 0 to 39. A client that moved its offset forward on the failure would receive guests 40 to 44 next, and the wait for 40 rows would fail at 25. I start this second request through `fetchAiRegistrations()` instead of a click, because the failure probably raises a notice that could lie over the button for a moment and swallow the press.

The added fields make isolation more important. The comment on `registrationTotal` says that `init()` does not reset it and that a test changing it must restore it. A test that fails halfway would return before restoring it, and the data rows would then leak their totals into later tests. I let `init()` reset the total, the face count and the registration status, and I drop the warning, which would no longer be true. Since Qt Test calls `init()` before each data row too, every row starts from the same defaults.

The existing checks stay as they are, and the new ones add to them. The names are compared after the size has reached 45 and the button has gone, and the three extra cards are compared after the faces card shows 130. The points worth pinning are the identity and order of rows, the end of the list at exactly 20, the table after a failed page, and figures that really come from a new answer.

@@ -1,6 +1,7 @@
 // The AI delivery screen in the real root window, opened from the project workspace: the panel
 // each state shows, "Try Again", the figure grid's columns and its "--", and the registration
-// table with "Load More". The service is a small loopback server that answers as each test says.
+// table with "Load More", also where its pages end and when one fails. The service is a small
+// loopback server that answers as each test says.
 
 #include "app/ai/AiDeliveryController.h"
 #include "app/kit/Notifier.h"
@@ -72,8 +73,10 @@
     int checkStatus = 200;
     bool serviceExists = true;
     int summaryStatus = 200;
-    // Gives three pages of 20, 20 and 5 rows. init() does not reset it, so a test that changes it
-    // has to restore it.
+    // The faces in the summary answer. Another number tells a reloaded summary from the held one.
+    int faceCount = 130;
+    int registrationStatus = 200;
+    // Gives three pages of 20, 20 and 5 rows.
     int registrationTotal = 45;
 
     // The member hides the free function of the same name, which is why the call inside needs its
@@ -96,6 +99,50 @@
         for (const RawRequest &r : server.requests())
             n += r.path.contains("/registrations/") ? 1 : 0;
         return n;
+    }
+
+    // The names of the loaded registrations, in the order they are held.
+    QStringList loadedGuests() const
+    {
+        QStringList names;
+        for (const AiRegistration &registration : ai()->registrations())
+            names.append(registration.name.value_or(QString()));
+        return names;
+    }
+    // The names the server gives to its first `count` rows.
+    static QStringList guests(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(QStringLiteral("Guest %1").arg(i));
+        return names;
+    }
+    QList<QQuickItem *> tableCells() const
+    {
+        return visibleItems(window->contentItem(), QStringLiteral("tableCell"));
+    }
+    // The text of one figure card.
+    QString figure(const char *card) const
+    {
+        return textOf(findVisible(QString::fromLatin1(card)), QStringLiteral("figureValue"));
+    }
+
+    // Opens the registrations section and waits for the end of its first page.
+    void openRegistrations()
+    {
+        const int before = registrationRequests();
+        click(findVisible(QStringLiteral("aiNavRegistrations")));
+        // The loading flag is false before the click as well, so the request is awaited first.
+        QTRY_COMPARE(registrationRequests() - before, 1);
+        QTRY_VERIFY(!ai()->isLoadingRegistrations());
+    }
+    // Needs at least one loaded row: the button is looked for once the rows are laid out.
+    void pressLoadMore()
+    {
+        QTRY_VERIFY(!tableCells().isEmpty());
+        QQuickItem *loadMore = nullptr;
+        QTRY_VERIFY((loadMore = findVisible(QStringLiteral("loadMoreButton"))));
+        click(loadMore);
     }
 
     // The workspace of the project, then its AI delivery screen.
@@ -152,11 +199,14 @@
                     return RawResponse{.status = summaryStatus,
                                        .body = R"({"result": false, "message": "Broken."})"};
                 return RawResponse{.body = envelope(QJsonObject{{"registration_count", 45},
-                                                                {"face_count", 130},
+                                                                {"face_count", faceCount},
                                                                 {"total_images", 24},
                                                                 {"qr_scan_count", 61}})};
             }
             if (path.startsWith("/api/v5/ai/services/svc-1/registrations/")) {
+                if (registrationStatus != 200)
+                    return RawResponse{.status = registrationStatus,
+                                       .body = R"({"result": false, "message": "Broken."})"};
                 // A request without an offset reads as 0, the first page, because toInt() on an
                 // empty string gives 0.
                 const int offset = QUrlQuery(QUrl(QString::fromLatin1(path)).query())
@@ -209,12 +259,15 @@
     }
 
     // Qt Test runs this before each test function, so a test that fails halfway cannot leave its
-    // statuses or its window width to the next one.
+    // answers or its window width to the next one.
     void init()
     {
         checkStatus = 200;
         serviceExists = true;
         summaryStatus = 200;
+        faceCount = 130;
+        registrationStatus = 200;
+        registrationTotal = 45;
         window->resize(1200, 720);
     }
 
@@ -289,6 +342,24 @@
         QTRY_COMPARE(
             textOf(findVisible(QStringLiteral("aiFigureFaces")), QStringLiteral("figureValue")),
             QStringLiteral("130"));
+        // The four numbers differ, so a card that shows another card's figure is noticed.
+        QTRY_COMPARE(figure("aiFigureRegistrations"), QStringLiteral("45"));
+        QTRY_COMPARE(figure("aiFigureTotalImages"), QStringLiteral("24"));
+        QTRY_COMPARE(figure("aiFigureQrScans"), QStringLiteral("61"));
+    }
+
+    void comingBackToTheSummaryLoadsTheFiguresAgain()
+    {
+        openAiDelivery();
+        QTRY_VERIFY(findVisible(QStringLiteral("aiFigureGrid")));
+        QTRY_COMPARE(figure("aiFigureFaces"), QStringLiteral("130"));
+        openRegistrations();
+        QCOMPARE(ai()->selectedNavIndex(), AiDeliveryController::registrationsNavIndex);
+        // The held summary still says 130, so 131 can come from a new answer alone.
+        faceCount = 131;
+        ai()->onNavItemSelected(AiDeliveryController::summaryNavIndex);
+        QTRY_VERIFY(findVisible(QStringLiteral("aiFigureGrid")));
+        QTRY_COMPARE(figure("aiFigureFaces"), QStringLiteral("131"));
     }
 
     void loadMoreLoadsOnePageAtATime()
@@ -329,6 +400,61 @@
         // The third page starts at offset 40 and brings the remaining 5 rows.
         QTRY_COMPARE(ai()->registrations().size(), 45);
         QTRY_VERIFY(!findVisible(QStringLiteral("loadMoreButton")));
+        // The size alone would also fit a page that was loaded twice.
+        QCOMPARE(loadedGuests(), guests(45));
+    }
+
+    // The totals around one page of 20 rows, and how many pages each of them takes.
+    void loadMoreEndsWithTheLastRow_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("no registrations") << 0 << 1;
+        QTest::newRow("one short page") << 5 << 1;
+        QTest::newRow("one full page") << 20 << 1;
+        QTest::newRow("one row over a page") << 21 << 2;
+    }
+
+    void loadMoreEndsWithTheLastRow()
+    {
+        QFETCH(int, total);
+        QFETCH(int, pages);
+        registrationTotal = total;
+        openAiDelivery();
+        const int before = registrationRequests();
+        openRegistrations();
+        for (int page = 1; page < pages; ++page) {
+            QCOMPARE(loadedGuests(), guests(page * 20));
+            pressLoadMore();
+            QTRY_COMPARE(registrationRequests() - before, page + 1);
+            QTRY_VERIFY(!ai()->isLoadingRegistrations());
+        }
+        QCOMPARE(loadedGuests(), guests(total));
+        QTRY_VERIFY(!findVisible(QStringLiteral("loadMoreButton")));
+        QTRY_COMPARE(tableCells().isEmpty(), total == 0);
+        QCOMPARE(registrationRequests() - before, pages);
+    }
+
+    void aFailedPageKeepsTheRowsAndCanBeLoadedAgain()
+    {
+        openAiDelivery();
+        openRegistrations();
+        QCOMPARE(loadedGuests(), guests(20));
+        const int before = registrationRequests();
+        registrationStatus = 500;
+        pressLoadMore();
+        QTRY_VERIFY(registrationRequests() > before);
+        QTRY_VERIFY(!ai()->isLoadingRegistrations());
+        QCOMPARE(loadedGuests(), guests(20));
+        QVERIFY(ai()->canLoadMoreRegistrations());
+        QTRY_VERIFY(findVisible(QStringLiteral("loadMoreButton")));
+
+        // Through the controller, since a notice about the failure may cover the button for a
+        // moment. The same page comes now: no guest is skipped and none is there twice.
+        registrationStatus = 200;
+        ai()->fetchAiRegistrations();
+        QTRY_COMPARE(ai()->registrations().size(), 40);
+        QCOMPARE(loadedGuests(), guests(40));
     }
 };
 
